Converting a movie to QMV can copy gigabytes before it fails for a reason the index already shows. An output too long for the 32-bit length field is refused only after every record is written, and an index entry that runs past the end of the source is found only when copying reaches it. Both should be refused before any output is created, with the same results as today: write failure and read failure. If both apply, report the read failure. Either refusal precedes other read or write errors and leaves soundWritten at 0; a cancel already set still wins. Successful conversions must keep their bytes and progress values.

ConvertToQmv does its work in an order that finds two predictable failures late. It splits the index entries into video and sound, creates the output, writes the header and copies the records. Only after the last trailing frame does it compare output.Length() with the largest 32-bit value. By then a movie that is too long has been read and written in full, and the user gets kWriteFailed for it.

Nothing in that comparison needs the copied data. A record is a head plus the payload, and Copy writes exactly entry.size payload bytes. The heads have fixed sizes, kQmvVideoRecordHeadBytes and kQmvSoundRecordHeadBytes, and the file starts with kQmvHeaderBytes. So the final length is a sum over the index entries, and I can compute it as soon as the index is open.

Take two video entries of 2,200,000,000 bytes each and no sound. The QMV would have 32 + 2 × (12 + 2,200,000,000) = 4,400,000,056 bytes, and the limit is 4,294,967,295. The present lines write all 4,400,000,056 bytes and then return kWriteFailed. With the sum computed first, the same result comes back before the temporary file exists.

Checking only the length would introduce a mistake, though. A damaged entry may claim a size such as 4,294,967,280 bytes. Today ReadChunk refuses that chunk and the user is told that the source cannot be read. A plain sum would exceed the limit and blame the output instead. So the check first has to ask whether each chunk can lie inside the source, and only then whether the length fits.

That first question is worth answering early for its own sake. Index offsets count from MovieListOffset() and point to the chunk id, so a chunk's data ends at that offset plus the entry's offset, plus 8 bytes for id and size, plus the entry's size. With a list offset of 2,000, an entry offset of 900,000 and a size of 200,000, the end is 1,102,008. In a source of 1,000,000 bytes that chunk can never be read. Today the conversion copies every record planned before it and then returns kReadFailed; after the change it returns kReadFailed at once.

I leave the pad byte after an odd size out of this calculation. The check should refuse only what ReadChunk is bound to refuse as well, and a missing pad byte is a finer point that belongs to ReadChunk. A chunk whose id or size in the file disagrees with its entry also stays with ReadChunk, because finding that means reading the source.

The smallest solution would be a loop over the entries in front of the existing code. I prefer to lay out the whole file once: LayOutQmv turns the index into a list of records in file order, together with the two counts and the length. The check and the copy then work from the same list, and the nested copying with its shared nextFrame becomes a single loop. The interleaving itself still comes from PlanQmvInterleave, with the same arguments and the same use of its counts, so the order of records does not change.

Progress needs care in that flat loop. At present soundWritten advances only after a sound record and the frames planned after it. I keep this by storing in each record how many sound records are finished once it is written. If the plan puts 2 frames after the first sound record and 3 after the second, the seven records carry 0, 0, 1, 1, 1, 1, 2. The loop stores the value after each successful copy, so another thread sees 0, then 1, then 2 at the same points as before. When no frames follow a sound record, that record is the last of its group and carries the new count itself. Without sound the value stays 0.

The records hold pointers to the index's entries instead of copies. That is safe because index is a local variable of ConvertToQmv that is declared before the layout and not reopened afterwards. The length is summed in 64 bits, and the end of a chunk is too, since movieListOffset is a 64-bit value and stands first in the addition. Neither can wrap around for the 32-bit fields it adds up.

Some combinations of errors now give a different result. A too long movie that also has a chunk with a wrong id returns kWriteFailed, where the copy would have stopped at that chunk with kReadFailed. A movie with an entry past the end returns kReadFailed even when the output folder is not writable. In both cases the answer is a true reason for the failure and arrives without any copying. I keep soundChunks set and soundWritten at 0 before the check, so the progress object is in a defined state after a refusal.

Cancel deserves the same attention, because the server file dialog shows a message box for every result except kCancelled. Today a cancel that is set before the first record wins over a bad chunk or an excessive length. If the check finds a problem, I therefore look at cancel and return kCancelled when it is set. A movie that passes the check goes on to Copy, which still tests cancel before each read.

The comparison of output.Length() after the copy stays. It should no longer trigger, but it looks at the bytes actually written, and it keeps the narrowing cast for the length field safe if the layout's sum and the written records ever disagree. The header likewise goes out with its length unset until the end, since the format describes a file in progress that way.

A test should pin down four things. An index whose in-range entries add up to more than 4,294,967,295 bytes gives kWriteFailed, with soundWritten at 0 and an earlier output file unchanged; a sparse source or entries that share one large chunk would probably keep it cheap. An entry with a size near the 32-bit maximum gives kReadFailed, which fixes the order of the two checks. The same damaged movie with cancel set gives kCancelled. Finally, an ordinary movie with uneven frames per sound chunk should produce the same bytes as now and finish with soundWritten equal to soundChunks.

@@ -1,7 +1,8 @@
 /*
- * The conversion checks the source against the output, opens the movie's index and splits its
- * entries into video and sound, each in index order. It then writes the header, every sound record
- * followed by its planned frames, and the trailing frames. Finally it patches the file's total
+ * The conversion checks the source against the output, opens the movie's index and lays out the
+ * whole web movie from it: every sound record followed by its planned frames, then the trailing
+ * frames. A layout that cannot be read or is too long is refused before the output is created. It
+ * then writes the header and the records in that order. Finally it patches the file's total
  * length into the first four bytes and commits. Any result other than kDone returns at once and
  * leaves the temporary output uncommitted. progress.soundWritten counts sound records finished
  * together with their frames.
@@ -40,6 +41,65 @@
 
 namespace {
 
+// One record of the web movie. The entry belongs to the movie's index.
+struct QmvPlannedRecord {
+  const AviIndexEntry* entry;
+  bool video;
+  std::uint32_t soundFinished;  // sound records complete with their frames once this one is written
+};
+
+// The whole web movie as the index gives it, before any chunk is read.
+struct QmvFileLayout {
+  std::vector<QmvPlannedRecord> records;  // in file order
+  std::uint32_t videoFrames = 0;
+  std::uint32_t soundChunks = 0;
+  std::uint64_t length = kQmvHeaderBytes;
+};
+
+QmvFileLayout LayOutQmv(const std::vector<AviIndexEntry>& entries) {
+  QmvFileLayout layout;
+  std::vector<const AviIndexEntry*> video;
+  std::vector<const AviIndexEntry*> sound;
+  // Every entry that is not a video chunk goes to sound.
+  for (const AviIndexEntry& entry : entries) {
+    const bool isVideo = entry.chunkId == kAviVideoChunkId;
+    (isVideo ? video : sound).push_back(&entry);
+    layout.length += std::uint64_t{entry.size} + (isVideo ? kQmvVideoRecordHeadBytes : kQmvSoundRecordHeadBytes);
+  }
+  layout.videoFrames = static_cast<std::uint32_t>(video.size());
+  layout.soundChunks = static_cast<std::uint32_t>(sound.size());
+  layout.records.reserve(entries.size());
+
+  const QmvInterleave plan = PlanQmvInterleave(layout.videoFrames, layout.soundChunks);
+  std::size_t nextFrame = 0;
+  // nextFrame is shared by all calls, so each frame is placed once, in order. The plan's counts
+  // add up to exactly video.size(), which keeps the index in range.
+  const auto addFrames = [&](std::uint32_t count, std::uint32_t soundFinished) {
+    for (std::uint32_t i = 0; i < count; ++i) layout.records.push_back({video[nextFrame++], true, soundFinished});
+  };
+  for (std::uint32_t i = 0; i < layout.soundChunks; ++i) {
+    layout.records.push_back({sound[i], false, i});
+    addFrames(plan.framesAfterSound[i], i);
+    // The last record of the group completes the sound record.
+    layout.records.back().soundFinished = i + 1;
+  }
+  addFrames(plan.trailingFrames, layout.soundChunks);
+  return layout;
+}
+
+// Finds the failures the index already shows. Chunks past the end of the source come first: a
+// damaged size must not pass for an output that is too long.
+EQmvConversion CheckQmvLayout(const QmvFileLayout& layout, const IAviByteSource& source,
+                              std::uint64_t movieListOffset) {
+  constexpr std::uint32_t kChunkHeadBytes = 8;  // the id and the size in front of the data
+  for (const QmvPlannedRecord& record : layout.records) {
+    const std::uint64_t end = movieListOffset + record.entry->offset + kChunkHeadBytes + record.entry->size;
+    if (end > source.Length()) return EQmvConversion::kReadFailed;
+  }
+  const bool fits = layout.length <= std::numeric_limits<std::uint32_t>::max();
+  return fits ? EQmvConversion::kDone : EQmvConversion::kWriteFailed;
+}
+
 // Copies the movie's chunks as records in the planned order.
 class CQmvRecordCopier {
  public:
@@ -50,13 +110,15 @@
   // Cancel is checked before each read. The buffer is reused across chunks and so grows to the
   // largest one. The size limit passed to ReadChunk is the largest uint32, so no chunk is refused
   // for its size.
-  EQmvConversion Copy(const AviIndexEntry& entry, bool video) {
+  EQmvConversion Copy(const QmvPlannedRecord& record) {
+    const AviIndexEntry& entry = *record.entry;
     if (m_cancel.load()) return EQmvConversion::kCancelled;
     if (!m_index.ReadChunk(m_source, entry, m_buffer, std::numeric_limits<std::uint32_t>::max())) {
       return EQmvConversion::kReadFailed;
     }
     // A video head carries the entry's flags and size; a sound head carries only the size.
-    const QmvRecordHead head = video ? EncodeQmvVideoHead(entry.flags, entry.size) : EncodeQmvSoundHead(entry.size);
+    const QmvRecordHead head =
+        record.video ? EncodeQmvVideoHead(entry.flags, entry.size) : EncodeQmvSoundHead(entry.size);
     if (!m_output.Write(head.bytes.data(), head.size) || !m_output.Write(m_buffer.data(), entry.size)) {
       return EQmvConversion::kWriteFailed;
     }
@@ -82,20 +144,21 @@
   // Both a source that will not open and an index that will not open give kNotOwnMovie.
   if (source == nullptr || !index.Open(*source)) return EQmvConversion::kNotOwnMovie;
 
-  std::vector<AviIndexEntry> video;
-  std::vector<AviIndexEntry> sound;
-  // Every entry that is not a video chunk goes to sound.
-  for (const AviIndexEntry& entry : index.Entries()) (entry.chunkId == kAviVideoChunkId ? video : sound).push_back(entry);
+  const QmvFileLayout layout = LayOutQmv(index.Entries());
 
   QmvHeader header;
   header.microSecPerFrame = index.MicroSecPerFrame();
   header.width = static_cast<std::uint32_t>(index.Width());
   header.height = static_cast<std::uint32_t>(index.Height());
   header.indexEntries = static_cast<std::uint32_t>(index.Entries().size());
-  header.videoFrames = static_cast<std::uint32_t>(video.size());
-  header.soundChunks = static_cast<std::uint32_t>(sound.size());
+  header.videoFrames = layout.videoFrames;
+  header.soundChunks = layout.soundChunks;
   progress.soundChunks = header.soundChunks;
   progress.soundWritten = 0;
+
+  const EQmvConversion check = CheckQmvLayout(layout, *source, index.MovieListOffset());
+  // A cancel that is already set wins over the refusal.
+  if (check != EQmvConversion::kDone) return cancel.load() ? EQmvConversion::kCancelled : check;
 
   CTempOutputFile output;
   const auto headerBytes = EncodeQmvHeader(header);
@@ -103,25 +166,12 @@
     return EQmvConversion::kWriteFailed;
   }
   CQmvRecordCopier copier(*source, index, output, cancel);
-  const QmvInterleave plan = PlanQmvInterleave(header.videoFrames, header.soundChunks);
-  std::size_t nextFrame = 0;
-  // nextFrame is shared by all calls, so each frame is copied once, in order. The plan's counts
-  // add up to exactly video.size(), which keeps the index in range.
-  const auto copyFrames = [&](std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const EQmvConversion result = copier.Copy(video[nextFrame++], true);
-      if (result != EQmvConversion::kDone) return result;
-    }
-    return EQmvConversion::kDone;
-  };
-  for (std::size_t i = 0; i < sound.size(); ++i) {
-    EQmvConversion result = copier.Copy(sound[i], false);
-    if (result == EQmvConversion::kDone) result = copyFrames(plan.framesAfterSound[i]);
+  for (const QmvPlannedRecord& record : layout.records) {
+    const EQmvConversion result = copier.Copy(record);
     if (result != EQmvConversion::kDone) return result;
-    // Progress advances only after a sound record and the frames planned after it.
-    progress.soundWritten = static_cast<std::uint32_t>(i + 1);
+    // The value advances only after a sound record and the frames planned after it.
+    progress.soundWritten = record.soundFinished;
   }
-  if (const EQmvConversion result = copyFrames(plan.trailingFrames); result != EQmvConversion::kDone) return result;
 
   // The length field is 32 bits, so an output past 4 GiB fails.
   if (output.Length() > std::numeric_limits<std::uint32_t>::max()) return EQmvConversion::kWriteFailed;
